The timing tests repeat a single frame length for a whole run, but real frames vary: a 60 Hz display alternates 16 and 17 ms, and a slow frame can land among short ones. Add cases where the frame length changes during the run. They should show that a timeline, a counter, a sprite animation and a fading particle of 300 ms still end with the frame that reaches 300 ms.

The Timing suite takes its parameter from kFrameLengths, and each value is one frame length in ms. FrameEndReaching rounds t up to a multiple of that one length, so its expected end also assumes equal frames. For 300 ms it gives 304 with 16 ms frames and 306 with 17 ms frames, and no value stands for the two in alternation. The promise that the cut into whole and part ticks does not matter is therefore checked only where every frame leaves the same part tick.

I add a second parameter table whose entries are sequences of frame lengths, repeated in turn, and a small suite that runs over them. Putting sequences into kFrameLengths would change the parameter type of all the existing cases and their names, which are built with std::to_string. RunFrames takes one frame length per call, but its loop stops once the total is reached, so a total of 1 ms runs exactly one frame and returns its length. That lets the test choose each frame without touching the shared fixture.

One tick is 5 ms. With 17 and 16 ms in alternation, 18 frames reach 297 ms, or 59.4 ticks, and nothing may have ended yet. The next frame reaches 314 ms, and everything must have ended. With 1, 12, 4, 7 and 33 ms, five rounds give 285 ms, then the time goes to 286, 298 and 302 ms, so the end falls on a 4 ms frame. The sequence 6, 4, 3, 2 adds up to 15 ms and lands on exactly 300 ms after 20 rounds, with 298 ms before the last frame. That is the sensitive case for rounding, because different part ticks have to sum to 60 whole ones. I keep the longest frame at 33 ms because the timer counts any frame over its 50 ms threshold as 50 ms, which would break the sum.

The four objects run side by side in one test, since they share the same clock and the same expectation. The loop continues while the elapsed time is below 300 ms, so its condition already defines the last frame and no second version of FrameEndReaching is needed. Before each frame the test checks that none of the four has ended, and after the loop it checks that all of them have. Together these checks catch both an early and a late end, and the early ones print the elapsed time. The timeline and the counter must report their end exactly once, even when the last frame holds several ticks.

I leave out timelines with several phases and timelines that count up. A change of phase probably discards the part of a tick that ran past it, so the end would depend on the sequence and need a range instead of one exact frame. Counting up has a different end condition, which would blur the single expectation of this test.

@@ -18,6 +18,10 @@
 // Frame lengths in ms: 5 is one whole tick; the others give part-ticks of 0.2 … 0.8 (12 ms is 2.4
 // ticks, 16 ms 3.2 and so on).
 const int kFrameLengths[] = {5, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 16, 17, 33};
+
+// Runs of frame lengths in ms, repeated in turn: a 60 Hz display's, part-ticks that land on 300 ms
+// exactly, and uneven ones with a long frame among them.
+const std::vector<int> kMixedFrames[] = {{17, 16}, {6, 4, 3, 2}, {1, 12, 4, 7, 33}};
 
 // The time at the end of the first frame of frameMs that reaches t ms.
 int FrameEndReaching(int t, int frameMs) {
@@ -115,4 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, Timing, ::testing::ValuesIn(kFrameLengths),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+class MixedTiming : public ::testing::TestWithParam<std::vector<int>> {
+protected:
+    SpriteFixture fixture;
+};
+
+TEST_P(MixedTiming, WhatLasts300MsEndsWithTheFrameThatReaches300Ms) {
+    const std::vector<int>& frames = GetParam();
+    auto anim = TAnimation::Create(300, 0, 0, 0, 0);
+    anim->Start();
+    auto counter = TCounter::Create(300, 1);
+    TSprite sprite;
+    sprite.SetupAnim(6, 300, 1, 0, 0, 0, 0);
+    sprite.AnimStoppedFunction = [](TSprite&) { Record("stopped"); };
+    TParticleList list;
+    list.AddNew(500, 300, fixture.Image(8, 8), 0, 0, 0, 300, 0, 0, 0, 1, 0, 0, 0);
+    int animEnded = 0, counterEnded = 0, elapsed = 0;
+    for (size_t i = 0; elapsed < 300; ++i) {
+        EXPECT_EQ(animEnded, 0) << "at " << elapsed << " ms";
+        EXPECT_EQ(counterEnded, 0) << "at " << elapsed << " ms";
+        EXPECT_EQ(Calls("stopped"), 0) << "at " << elapsed << " ms";
+        EXPECT_FALSE(list.IsEmpty()) << "at " << elapsed << " ms";
+        // A total of 1 ms runs a single frame.
+        elapsed += fixture.RunFrames(frames[i % frames.size()], 1, [&] {
+            animEnded += anim->Manage();
+            counterEnded += counter->Manage();
+            sprite.ManageAnim();
+            list.Manage();
+        });
+    }
+    EXPECT_EQ(animEnded, 1);
+    EXPECT_EQ(counterEnded, 1);
+    EXPECT_GT(Calls("stopped"), 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRuns, MixedTiming, ::testing::ValuesIn(kMixedFrames));
+
 }  // namespace
